The supported-system check waits for systeminfo without any limit. If the program hangs, the check never returns. Even when the x64-based line has already been printed, the check still waits for the program to end.

The check should pass as soon as systeminfo has printed a line that says x64-based. It should give up on systeminfo two minutes after starting it, judge by whatever output has arrived by then, and note the timeout in the log if that output does not settle it. A systeminfo that is still running once the check has its answer should be ended.

The slow route of `checkSystem` starts systeminfo and then calls `waitForStarted(-1)` and `waitForFinished(-1)`. Both waits are unbounded, as the comment above them says. Only after the program has ended does `reportsX64` look at its output. The question put to systeminfo is a single yes or no, but the answer depends on the program's whole run and on that run ending at all.

This has two consequences. If systeminfo hangs, `checkSystem` never returns, so the caller gets neither a pass nor a failure. If systeminfo prints its x64-based line and then spends a long time on something else, the check holds a sufficient answer and does not look at it. The route is taken whenever the condition `known && width == 64` is false, so an unlisted release on a 64-bit machine depends on it completely.

The smallest remedy would be to replace the two -1 arguments with a number and keep the rest. That bounds the wait, and `reportsX64` would still find a line that arrived before the limit. However, a program that prints the line and then hangs would cost the user the full limit before a pass that was already certain. Reading while the program runs removes that delay, and it needs only a short loop around `canReadLine` and `waitForReadyRead`. I therefore put both parts into one helper, `answersX64`, which takes the process and the limit in milliseconds.

The loop tests complete lines only. A chunk of output can end in the middle of a line, and calling `readLine` on such a fragment could split the text "x64-based" across two reads, so that neither half matches. `canReadLine` avoids this. When the loop ends, either because the program has finished or because time is up, the helper passes the process to `reportsX64`, which reads whatever is left, including a last line without a line end. That line counts today, and it keeps counting.

Both readers must agree on what a matching line is, so I move the test into `saysX64`. It keeps the conversion through `line.constData()`, which stops at the first zero byte, and the same case-sensitive substring search. `reportsX64` keeps its signature and its result for any device it is given. Its comment needs a small correction, though: for a program that is still running, the end of the output means the end of what has arrived so far.

The limit has to cover the start and the reading together. One `QElapsedTimer` starts before `waitForStarted`, and each `waitForReadyRead` receives only the time that is left. The loop checks that `left` is above zero before it waits, which matters because a negative timeout means an unlimited wait in Qt. I choose 120000 ms because systeminfo can be slow on a busy machine, and a limit that is too tight would turn away machines that pass today. The price is that a machine whose systeminfo stays silent about x64 for longer than two minutes now fails the check, where it could eventually have passed.

Returning early means that the process may still be running when `checkSystem` is done with it. If I left that to the `QProcess` destructor, Qt would print a warning and kill the program anyway. I prefer to do it openly: if the state is not `NotRunning`, the check calls `kill` and then `waitForFinished` with its default timeout of 30 seconds, so this wait is bounded as well. systeminfo only reports on the system, so ending it midway should lose nothing. If the program is still running and there is no match, the log gets a timeout message first, and the existing message about the missing keyword follows it as it does for any other failure.

Take a systeminfo that prints "System Type: x64-based PC" with a line end and then keeps running for ten minutes. Under the present lines, `waitForFinished(-1)` blocks for those ten minutes and the check then returns true. Under the new lines, `canReadLine` becomes true once the line arrives, `saysX64` matches it, the process is killed and the check returns true at once. Now take one that prints "System Type: X86-based PC" and never ends. Today the check never returns. Afterwards `left` runs out at 120000 ms, `reportsX64` finds nothing more, the process is killed and the check returns false.

A program that cannot be started behaves as before. `waitForStarted` returns false, `answersX64` returns false without reading, and the check fails with the existing message. A program that finishes quickly also gives the same answer as today, because `waitForReadyRead` returns false once it has ended and the remaining output is read after the loop. The tests I know of for `systemDescription`, `isKnownRelease` and `releaseText` concern functions that this work does not need to touch.

A test should use a substitute systeminfo that prints the x64-based line and then sleeps, and require that `checkSystem` returns true well before the sleep ends. A second case should print that line without a line end and exit, which pins the final read after the loop. A third should print only an x86 line and exit, and expect false. The two-minute limit is too long to wait for in a routine test run, so I would check that path by hand with a program that never ends.

@@ -1,11 +1,12 @@
 // The supported-system check: a known Windows release on a 64-bit processor,
-// else whatever systeminfo says about the processor.
+// else whatever systeminfo says about the processor within its time limit.
 #include "flow/checkrules.h"
 #include "window/newmainwindow.h"
 
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 QString releaseText(platform::WindowsRelease release)
@@ -51,17 +52,50 @@
     return (releaseText(release) + QStringLiteral("%1位")).arg(width);
 }
 
+// True for a line that says "x64-based". readLine keeps the line end, which the substring test
+// ignores.
+static bool saysX64(const QByteArray &line)
+{
+    // fromUtf8 on the bare pointer stops at the first zero byte.
+    return QString::fromUtf8(line.constData()).contains(QLatin1String("x64-based"));
+}
+
 bool reportsX64(QIODevice &output)
 {
-    // readLine keeps the line end, which the substring test ignores; output with no x64-based line
-    // is read through to its end.
+    // Output with no x64-based line is read through to its end; for a program that still runs,
+    // that is the end of what has arrived so far.
     while (!output.atEnd()) {
-        const QByteArray line = output.readLine();
-        // fromUtf8 on the bare pointer stops at the first zero byte.
-        if (QString::fromUtf8(line.constData()).contains(QLatin1String("x64-based")))
+        if (saysX64(output.readLine()))
             return true;
     }
     return false;
+}
+
+// How long systeminfo may take, its start included. It can be slow on a busy machine.
+static constexpr int kSysteminfoLimitMs = 120000;
+
+// Reads the output of a process just started while it runs: true at the first line that says
+// "x64-based", false when the process ends or limitMs pass without one. The process may still run
+// afterwards.
+static bool answersX64(QProcess &process, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!process.waitForStarted(limitMs))
+        return false;
+
+    qint64 left = limitMs;
+    do {
+        // Only whole lines here: a chunk may end in the middle of the text looked for.
+        while (process.canReadLine()) {
+            if (saysX64(process.readLine()))
+                return true;
+        }
+        left = limitMs - elapsed.elapsed();
+    } while (left > 0 && process.waitForReadyRead(int(left)));
+
+    // The process has ended or its time is up: what is left may lack a line end.
+    return reportsX64(process);
 }
 
 bool NewMainWindow::checkSystem()
@@ -75,7 +109,8 @@
     sysOs = systemDescription(release, width);
     qInfo() << "线程检测架构:" << sysOs;
     // Only a listed release on a 64-bit architecture passes without systeminfo; the slower route
-    // ignores the release, so an unlisted release on an x64-based machine still passes.
+    // ignores the release, so an unlisted release on an x64-based machine still passes if
+    // systeminfo says so in time.
     if (known && width == 64)
         return true;
 
@@ -84,11 +119,16 @@
     process.setWorkingDirectory(QString::fromStdString(platform::systemFolder()));
     process.start(QString::fromStdString(platform::systeminfoProgram()), QStringList(),
                   QIODevice::ReadWrite);
-    // Both waits are unbounded; if the program fails to start, nothing is read and the check
-    // fails.
-    process.waitForStarted(-1);
-    process.waitForFinished(-1);
-    if (reportsX64(process))
+    // If the program fails to start, nothing is read and the check fails.
+    const bool x64 = answersX64(process, kSysteminfoLimitMs);
+    // Answered early or out of time: the rest of the output is of no use.
+    if (process.state() != QProcess::NotRunning) {
+        if (!x64)
+            qInfo() << "线程检测架构:systeminfo超时";
+        process.kill();
+        process.waitForFinished();
+    }
+    if (x64)
         return true;
     qInfo() << "线程检测架构:没能找到关键词:";
     return false;
